Each of the nine column filters repeats the same platform check, vector-path check and fallback call. On x86-64 each also names its comparison twice: once as a vector predicate for the full words, once as a standard functor for the values after them. Nothing but a comment ties the two together, so a mismatched pair would compile and filter the tail of a column differently. Please remove the repetition, so that each public filter states its comparison once and the path is chosen in one place. Signatures and filter results must stay exactly as they are.

The nine public filters, six for `std::int64_t` and three for `double`, all have the same body. Under `__x86_64__` each one asks `vectors()` and, if the answer is yes, returns `filter_avx512` with a predicate and a functor. Otherwise it falls through to the scalar `filter` with the same functor again. The bodies differ in the comparison and in nothing else, but that comparison is spelled three times per function: once as an `_MM_CMPINT_` or `_CMP_` constant and twice as a `std::` functor.

The repetition is more than a matter of length, because the predicate and the functor answer for different parts of one column. The predicate decides the full words of 64 values, and the functor decides the values after them. The comment in `filter_eq_i64` says that the two must agree, but the compiler does not help. If `filter_le_i64` paired `_MM_CMPINT_LT` with `std::less_equal<>()`, it would build without complaint. A value equal to the literal would then be dropped in a full word and kept in the tail.

The pairing is a property of the value type and the test, not of the public function, so I want it stated once, in a small table next to the vector routines. Each public filter then passes its functor and nothing more. One template makes the choice between the vector routine and the scalar loop, and it holds the only platform check that the filters need.

I keep the name `filter` for that choosing template and rename the present scalar loop to `filter_scalar`. The last line of every public filter already reads `filter(values, literal, out, ...)` with the right functor, so those lines stay as they are and just reach the new template. The tail call inside `filter_avx512` has to change to `filter_scalar`. If it kept the old name, the tail would no longer go explicitly to the scalar loop, and the call would depend on what else is called `filter`.

The table is a set of `constexpr` overloads called `predicate`, one for each pair of value type and functor in use. They return the same nine constants that the public functions pass today, including the two less obvious ones: `_MM_CMPINT_NLE` for greater and `_MM_CMPINT_NLT` for greater or equal on integers. The remarks that explain those constants, and the remark on why doubles cannot use a negated predicate, move to the table, because that is where someone would be tempted to change an entry.

The first parameter of an overload has to identify the value type, and a plain value would be a trap. A `double` converts implicitly to `std::int64_t`, so asking for a double comparison that has no entry, such as not-equal, would quietly select the integer overload and hand an integer predicate code to the double comparison. A `const std::int64_t*` and a `const double*` do not convert to each other. With a null pointer as the tag, a missing pair is a compile error. This matters here because the header deliberately offers no not-equal, at-most or at-least filter for floats.

The template also has to get from the value type to the right eight-wide comparison, which today means choosing between `IntLanes` and `FloatLanes` by hand. I turn these into two specialisations of one template, `LanesOf<T, kPredicate>`. Their `eight` functions and target attributes are untouched, and `filter_avx512` still takes the lanes type as its first template argument. Class template specialisations keyed on type and functor would also do for the table, but they take two lines per entry in this file's formatting, and the overloads read more like a table.

A macro that generates the nine functions would be shorter still. I decide against it because it would hide the public definitions from a search, and the predicate and functor would still be separate arguments that can disagree. Passing the predicate from each public function to a shared helper fails for a similar reason: the constants come from the intrinsics header, so every filter would need its own platform check again.

Take `filter_gt_i64` on 200 values that are all 7, with literal 5, zeroed output words and the vector path on. Today `_MM_CMPINT_NLE` fills words 0 to 2, and `std::greater<>` handles values 192 to 199, which set bits 0 to 7 of word 3. With the new code, `predicate` for an integer pointer and `std::greater<>` returns the same `_MM_CMPINT_NLE`, and the tail still starts at value 192 with the same functor. The four words are identical.

The case that shows why the pairing matters is `filter_gt_f64` on 200 doubles with NaN at positions 10 and 195 and literal 1.0. Today `_CMP_GT_OQ` rejects the NaN at 10 and `std::greater<>` rejects the one at 195, so neither bit is set. The table returns `_CMP_GT_OQ` for that pair, so both stay clear. A negated predicate would set bit 10 and leave the bit for 195 clear, which is exactly the disagreement that the comment beside the double entries warns about.

Callers see no difference. The signatures stay, bits are still or-ed into `out`, and the flag is still read once per call, before any vector code runs. On other platforms the template contains just the call to `filter_scalar`, which is the loop they use now. The lanes type and the predicate are resolved at compile time, so the loop over full words gets the same constant as before and no extra branch.

A test should run each of the nine filters with `TEST_allow_vectors` set both ways and compare every bit with the value's own comparison. The column should be longer than 64 values and not a multiple of 64, so that both halves of each pair are exercised. It should hold values below, equal to and above the literal in the full words and in the tail, and NaN in both parts for the doubles. Such a test passes on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -35,7 +35,7 @@
 // Whole words are gathered in a register, sixteen steps of four, and or-ed in once; the
 // branch-free tests let the compiler run several steps in vector registers.
 template <typename T, typename Test>
-void filter(std::span<const T> values, T literal, std::span<std::uint64_t> out, Test test) {
+void filter_scalar(std::span<const T> values, T literal, std::span<std::uint64_t> out, Test test) {
   // Bits are or-ed into `out` and never cleared, so the caller must zero the words first unless it
   // wants to add to earlier results. `out` needs a word for each started group of 64: 70 values
   // need two.
@@ -65,8 +65,10 @@
 
 // Eight comparisons of one predicate as eight mask bits; the float predicates are ordered and
 // quiet, so NaN passes none, as with the scalar tests.
+template <typename T, int kPredicate>
+struct LanesOf;
 template <int kPredicate>
-struct IntLanes {
+struct LanesOf<std::int64_t, kPredicate> {
   // The target attribute lets this function use AVX-512 without building the whole file for it, so
   // it must be reached only after vectors() has said yes. It reads eight values, at any alignment.
   __attribute__((target("avx512f"))) static __mmask8 eight(const std::int64_t* v,
@@ -75,11 +77,29 @@
   }
 };
 template <int kPredicate>
-struct FloatLanes {
+struct LanesOf<double, kPredicate> {
   __attribute__((target("avx512f"))) static __mmask8 eight(const double* v, double literal) {
     return _mm512_cmp_pd_mask(_mm512_loadu_pd(v), _mm512_set1_pd(literal), kPredicate);
   }
 };
+
+// The vector predicate for each scalar test. Full words go through the predicate and the values
+// after them through the test, so the two must agree, or the tail of a column would be filtered
+// differently. The pointer just names the value type; unlike a value it does not convert, so a
+// pair with no entry here fails to compile.
+constexpr int predicate(const std::int64_t*, std::equal_to<>) { return _MM_CMPINT_EQ; }
+constexpr int predicate(const std::int64_t*, std::not_equal_to<>) { return _MM_CMPINT_NE; }
+constexpr int predicate(const std::int64_t*, std::less<>) { return _MM_CMPINT_LT; }
+constexpr int predicate(const std::int64_t*, std::less_equal<>) { return _MM_CMPINT_LE; }
+// Integers have no unordered values, so "not less or equal" is the same as "greater", and "not
+// less than" the same as "greater or equal".
+constexpr int predicate(const std::int64_t*, std::greater<>) { return _MM_CMPINT_NLE; }
+constexpr int predicate(const std::int64_t*, std::greater_equal<>) { return _MM_CMPINT_NLT; }
+// Doubles cannot use a negated predicate: "not less or equal" holds for NaN, while std::greater
+// does not.
+constexpr int predicate(const double*, std::equal_to<>) { return _CMP_EQ_OQ; }
+constexpr int predicate(const double*, std::less<>) { return _CMP_LT_OQ; }
+constexpr int predicate(const double*, std::greater<>) { return _CMP_GT_OQ; }
 
 // Whole words take eight steps of eight comparisons; the values past them go through the
 // scalar filter.
@@ -100,7 +120,7 @@
   }
   // `whole` is a multiple of 64, so the rest starts at bit 0 of a fresh word. For 200 values that
   // is value 192 and word 3.
-  filter(values.subspan(whole), literal, out.subspan(whole / 64), test);
+  filter_scalar(values.subspan(whole), literal, out.subspan(whole / 64), test);
 }
 
 // Values move as 64-bit lanes whatever their type, so one compress serves both kinds. Loads
@@ -201,82 +221,54 @@
 bool vectors() { return false; }
 #endif
 
+// Runs one filter on the path that vectors() picks. The test alone names the comparison; the
+// vector path looks up the predicate that goes with it.
+template <typename T, typename Test>
+void filter(std::span<const T> values, T literal, std::span<std::uint64_t> out, Test test) {
+#if defined(__x86_64__)
+  if (vectors()) {
+    using Lanes = LanesOf<T, predicate(static_cast<const T*>(nullptr), Test{})>;
+    return filter_avx512<Lanes>(values, literal, out, test);
+  }
+#endif
+  filter_scalar(values, literal, out, test);
+}
+
 }  // namespace
 
 void filter_eq_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  // The comparison is named twice, as a predicate for the vector lanes and as a functor for the
-  // values after the last full word. The two must agree, or the tail of a column would be filtered
-  // differently.
-  if (vectors())
-    return filter_avx512<IntLanes<_MM_CMPINT_EQ>>(values, literal, out, std::equal_to<>());
-#endif
   filter(values, literal, out, std::equal_to<>());
 }
 void filter_ne_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  if (vectors())
-    return filter_avx512<IntLanes<_MM_CMPINT_NE>>(values, literal, out, std::not_equal_to<>());
-#endif
   filter(values, literal, out, std::not_equal_to<>());
 }
 void filter_lt_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  if (vectors()) return filter_avx512<IntLanes<_MM_CMPINT_LT>>(values, literal, out, std::less<>());
-#endif
   filter(values, literal, out, std::less<>());
 }
 void filter_le_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  if (vectors())
-    return filter_avx512<IntLanes<_MM_CMPINT_LE>>(values, literal, out, std::less_equal<>());
-#endif
   filter(values, literal, out, std::less_equal<>());
 }
 void filter_gt_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  // "Not less or equal" is the same as "greater" for integers, which have no unordered values.
-  if (vectors())
-    return filter_avx512<IntLanes<_MM_CMPINT_NLE>>(values, literal, out, std::greater<>());
-#endif
   filter(values, literal, out, std::greater<>());
 }
 void filter_ge_i64(std::span<const std::int64_t> values, std::int64_t literal,
                    std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  // Likewise, "not less than" stands for "greater or equal".
-  if (vectors())
-    return filter_avx512<IntLanes<_MM_CMPINT_NLT>>(values, literal, out, std::greater_equal<>());
-#endif
   filter(values, literal, out, std::greater_equal<>());
 }
 
 // A NaN literal selects nothing, on either path.
 void filter_eq_f64(std::span<const double> values, double literal, std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  if (vectors())
-    return filter_avx512<FloatLanes<_CMP_EQ_OQ>>(values, literal, out, std::equal_to<>());
-#endif
   filter(values, literal, out, std::equal_to<>());
 }
 void filter_lt_f64(std::span<const double> values, double literal, std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  if (vectors()) return filter_avx512<FloatLanes<_CMP_LT_OQ>>(values, literal, out, std::less<>());
-#endif
   filter(values, literal, out, std::less<>());
 }
 void filter_gt_f64(std::span<const double> values, double literal, std::span<std::uint64_t> out) {
-#if defined(__x86_64__)
-  // Unlike the integer version, this cannot use a negated predicate: "not less or equal" holds for
-  // NaN, while std::greater does not.
-  if (vectors())
-    return filter_avx512<FloatLanes<_CMP_GT_OQ>>(values, literal, out, std::greater<>());
-#endif
   filter(values, literal, out, std::greater<>());
 }
 
